The log benchmark's threads argument only picks one of the built-in counts 1, 4 and 16. Asking for 8 measures nothing, so the loggers cannot be compared at a machine's own core count. Choosing threads also means naming a single logger, which rules out a side-by-side run.

Let the argument take any counts from 1 to 256, as one number or a comma-separated list, and let an empty logger argument mean all three, as an empty folder already means the default. An empty threads argument should keep 1, 4 and 16. An unknown logger or malformed thread list should give the usage message and exit status 2.

The fourth argument looks like a thread count but works as a filter. The loop in main goes over 1, 4 and 16 and keeps a value only when it equals std::atoi(argv[4]). Any other number leaves threadCounts empty, and the nested loops that run the cases then have nothing to do. The logger argument behaves the same way: a name that is not buffered, locked or fwrite leaves names empty. The only validation covers lines and the folder, and it comes before either vector is filled, so neither mistake is caught.

The positions of the arguments make this worse. To give a thread count I have to give a logger as well, and an empty string there matches none of the three names. So I can narrow the threads for one logger, but I cannot ask for all three loggers at one chosen count. That is an awkward gap in a benchmark whose header promises three ways side by side. The folder argument already treats an empty string as "use the default", so extending that convention to the two arguments after it is the natural way out.

Two calls show the difference. With the arguments 400000 "" "" 8, the present lines compare 1, 4 and 16 with 8 and keep none, and no logger name equals the empty string, so both vectors are empty. With the new lines threadCounts is {8} and names holds all three loggers. With buffered and 1,8, std::atoi stops at the comma and returns 1, so today only the single-thread case runs and the 8 is silently dropped. The new lines give {1, 8}.

I considered just adding more values, such as 2, 8 and 32, to the built-in list. That would make every default run longer and still miss a machine with 12 or 24 cores. A separate named option would be clearer in isolation, but all of the program's arguments are positional, and one option would not justify a second style. A list in the existing position keeps the calls that pass 1, 4 or 16 working, and the default can go through the same parser as the string 1,4,16.

For the parsing I prefer std::from_chars to std::atoi, because it reports where it stopped and whether the value fits an int. Each entry has to be consumed up to its comma or the end of the string, which rejects 4x, a blank inside the list, and an empty entry as in 1,,8 or a trailing comma. This is stricter than today in one respect: std::atoi reads 4x as 4 and accepts a leading blank or plus sign, while the new code answers those with the usage message. For a measurement I would rather refuse an odd argument than guess what it means.

Repeated counts need care. The results are stored per thread count and logger name, so running 8 twice would put both sets of results under one key and probably print the same row twice. The parser therefore keeps the first occurrence and skips later ones, so 8,2,8 becomes {8, 2} in that order. The upper bound of 256 stops a mistyped number from starting thousands of threads; it leaves ample room above common core counts.

The validation has to move below the two vectors, because it now also checks that neither is empty. An empty threadCounts can only mean a malformed list, since an empty argument is replaced by the default before parsing. The usage message should name the accepted loggers and the range, as it is now the answer to a wrong value in either place. The header comment also has to change: it gives 1, 4, 16 as the thread counts without saying that they are a default, and it does not explain the threads argument.

The parser sits in the unnamed namespace of a benchmark, so the checks that matter are on the command line. With a small number of lines, 8 with an empty logger should measure three loggers at eight threads, and 8,2,8 should measure each count once. The arguments 0, 257, 4x and 1, for threads, and an unknown logger name, should each return 2. A call without arguments should still select 1, 4 and 16 with all three loggers.

@@ -1,5 +1,5 @@
 // What a log statement costs its caller, and how that holds up when threads
-// log at once. N threads (1, 4, 16) write INFO lines of a request's size
+// log at once. N threads (1, 4, 16 by default) write INFO lines of a request's size
 // through QLOG_INFO into a file, in one run, three ways side by side:
 //   buffered: CrowFileLogger (a short lock to append; a writer thread writes);
 //   locked:   the logger as it was before: one lock per line held while the
@@ -12,11 +12,13 @@
 // Run:  cmake --build build --target log_bench && ./build/bench/log_bench [lines [folder [logger [threads]]]]
 //       (400000 lines per case by default, split over the threads; the folder
 //       defaults to a private temporary one: name one on a disk to see a disk;
-//       a logger's name runs that one alone, e.g. under a profiler)
+//       a logger's name runs that one alone, e.g. under a profiler, "" all three;
+//       threads lists the counts to run instead of 1,4,16, e.g. 8 or 1,8,32)
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,23 +136,45 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The most threads one case may ask for.
+constexpr int kMaxThreads = 256;
+
+// The counts in a list such as "1,8,32", in its order, a repeated one once;
+// empty when an entry is no whole number from 1 to kMaxThreads.
+std::vector<int> parseThreadCounts(const std::string& list) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* last = list.data() + end;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > kMaxThreads) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        begin = end + 1;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 400000;
     TempDir tmp;
     const fs::path root = argc > 2 && argv[2][0] ? fs::path(argv[2]) : tmp.path();
-    if (lines <= 0 || !fs::is_directory(root)) {
-        std::fprintf(stderr, "usage: log_bench [lines [folder [logger [threads]]]]\n");
-        return 2;
-    }
-    const int rounds = 3;
-    std::vector<int> threadCounts;
-    for (int threads : {1, 4, 16})
-        if (argc <= 4 || threads == std::atoi(argv[4])) threadCounts.push_back(threads);
+    const std::vector<int> threadCounts = parseThreadCounts(argc > 4 && argv[4][0] ? argv[4] : "1,4,16");
     std::vector<std::string> names;
     for (const char* name : {"buffered", "locked", "fwrite"})
-        if (argc <= 3 || std::string(name) == argv[3]) names.push_back(name);
+        if (argc <= 3 || !argv[3][0] || std::string(name) == argv[3]) names.push_back(name);
+    if (lines <= 0 || !fs::is_directory(root) || threadCounts.empty() || names.empty()) {
+        std::fprintf(stderr,
+                     "usage: log_bench [lines [folder [logger [threads]]]]\n"
+                     "       logger: buffered, locked or fwrite (\"\" for all three)\n"
+                     "       threads: counts from 1 to %d, separated by commas (e.g. 1,8,32)\n",
+                     kMaxThreads);
+        return 2;
+    }
+    const int rounds = 3;
 
     // Every case once per round, in turn, so that the machine's load drifts
     // over all of them alike; the medians are printed.
